The presentation tests record the requested sleeps in one place and the presents and message texts in another. A frame that sleeps before it is presented therefore looks the same as one that sleeps afterwards. The order matters, because a sleep taken first would hold back a finished picture.

Please make the order of text, present and sleep checkable, and cover it for the three calls that show a frame, both when time is left in the frame and when the frame is late. The test for an unshown frame should expect its sleep and no other logged call.

The fixture keeps two separate records. RecordSleep pushes the requested milliseconds into gSleeps, while the output installed through SetFrameOutput writes presents and texts into calls_. Each record is in order by itself, but nothing relates one to the other. If a function sleeps 15 ms and then presents, gSleeps holds 15 and calls_ holds "present", and the opposite order leaves exactly the same contents.

The order is part of what these functions promise. Their declarations describe PaceAndPresentFrame as pointer, present, then sleep to the limit, and the two message variants as the same with the messages drawn before the present. Sleeping first would still give the right frame rate, yet the player would see each picture later than necessary. A test that compares only durations cannot notice that.

The direct remedy is to let the sleep hook write into the same log as the presents and texts. SetSleepHook takes a plain function pointer, so RecordSleep cannot capture the fixture the way the output lambdas do with this. I therefore add a file-level pointer, gCalls, which the constructor points at calls_ before it installs the hook. RecordSleep still fills gSleeps, so checks that compare durations keep working, and it also appends an entry such as "sleep 15" to the log.

I considered having the present lambda note the size of gSleeps at the moment of the present. That would reveal a sleep taken before the present, but it would need a second value to compare and would say nothing about where the text falls. A single list reads as the sequence itself, and a failure prints the whole sequence. The lifetime of the pointer needs care, because calls_ belongs to the fixture and gCalls outlives it. The destructor already clears the output for this reason, so it sets gCalls to null as well, and RecordSleep checks the pointer before using it.

One existing expectation has to follow. After PaceUnshownFrame(50) with 5 ms spent, the sleep is 15 ms, and today calls_ is empty because sleeps are not logged there. With the shared log it holds "sleep 15", so the check for an empty list becomes a comparison with exactly that one entry. This is no weaker, since any text or present would still make the lists differ. The separate checks on gSleeps and PointerDrawn stay in place.

The new test runs the three showing calls with the message "hello" pending. At 50 frames per second a frame lasts 20 ms, and the fake clock counts 10000 ticks per millisecond, so moving it on by 50000 means 5 ms spent and 15 ms left. PaceAndPresentFrame should log "present", "sleep 15", and both message variants should log "text hello", "present", "sleep 15". If one of them slept first, the list would begin with "sleep 15" and the comparison would fail, whereas the two separate records would have accepted it.

PaceAndPresentFrameWithMessages takes an unused number before the limit, and I pass 99 there on purpose. Were 99 taken as the limit, a frame would last about 10.1 ms and the log would show "sleep 5" instead of "sleep 15". The test therefore also pins down which argument sets the pace. PresentFrameWithMessages has no such extra argument, but its name does not mention pacing, so it is worth confirming that it honours the limit too.

Each call is also tried with a late frame. Moving the clock on by 250000 ticks means 25 ms spent out of 20, so no sleep is due, and the log should hold only the text, where there is one, and the present. This guards against a change that skips the present when the frame is over its time. The frame start is noted again before each call and the log is cleared, so no case depends on the one before it. The single message is drawn only a few times, far below its documented life of 400 presents, so it should not expire during the test.

@@ -20,16 +20,24 @@
 // Sleeps are recorded instead of taken, so the tests run instantly and can compare requested
 // durations.
 std::vector<unsigned> gSleeps;
-void RecordSleep(unsigned ms) { gSleeps.push_back(ms); }
-
-// Presents and text draws are logged in call order. "elsewhere" marks one aimed at a buffer other
-// than ScreenBuffer.
+// The running fixture's call log. The sleep hook is a plain function, so it finds the log here.
+std::vector<std::string>* gCalls = nullptr;
+void RecordSleep(unsigned ms) {
+  gSleeps.push_back(ms);
+  if (gCalls != nullptr) {
+    gCalls->push_back("sleep " + std::to_string(ms));
+  }
+}
+
+// Presents, text draws and sleeps are logged in call order. "elsewhere" marks a present or a text
+// aimed at a buffer other than ScreenBuffer.
 class Present : public UiTest {
  protected:
   std::vector<std::string> calls_;
   Present() {
     gNow = 0;
     gSleeps.clear();
+    gCalls = &calls_;
     SetFrameClock(&FakeClock);
     SetSleepHook(&RecordSleep);
     SetFrameOutput({[this](const uint8_t* buffer) {
@@ -40,8 +48,12 @@
                                        (buffer == ScreenBuffer ? "" : " elsewhere"));
                     }});
   }
-  // An empty output set is installed so later tests do not call into a destroyed fixture's log.
-  ~Present() override { SetFrameOutput({}); }
+  // An empty output set is installed and the sleep hook's log forgotten, so later tests do not
+  // call into a destroyed fixture's log.
+  ~Present() override {
+    SetFrameOutput({});
+    gCalls = nullptr;
+  }
 };
 
 TEST_F(Present, SleepsTheRestOfTheFrame) {
@@ -82,7 +94,7 @@
   gNow += 50000;  // 5 ms
   PaceUnshownFrame(50);
   EXPECT_EQ(gSleeps, (std::vector<unsigned>{15}));
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sleep 15"}));  // no text and no present
   EXPECT_EQ(PointerDrawn, 0);
 }
 
@@ -107,6 +119,41 @@
   EXPECT_EQ(PointerDrawn, 0);
 }
 
+// The finished frame is presented before the sleep, so the wait does not hold the picture back.
+TEST_F(Present, EachVariantPresentsBeforeItSleeps) {
+  InstalledScreen screen(64, 64);
+  AddScreenMessage("hello");
+  struct Case {
+    const char* name;
+    void (*show)(int32_t fps);
+    std::vector<std::string> shown;
+  };
+  // The 99 is the unused argument. Taken as the limit it would give a sleep of 5, not 15.
+  const std::vector<Case> cases = {
+      {"pointer only", &PaceAndPresentFrame, {"present"}},
+      {"paced with messages",
+       [](int32_t fps) { PaceAndPresentFrameWithMessages(99, fps); },
+       {"text hello", "present"}},
+      {"with messages", &PresentFrameWithMessages, {"text hello", "present"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_.clear();
+    NoteFrameStart();
+    gNow += 50000;  // 5 ms of 20
+    c.show(50);
+    std::vector<std::string> expected = c.shown;
+    expected.push_back("sleep 15");
+    EXPECT_EQ(calls_, expected);
+    // A late frame is presented all the same, without a sleep.
+    calls_.clear();
+    NoteFrameStart();
+    gNow += 250000;  // 25 ms of 20
+    c.show(50);
+    EXPECT_EQ(calls_, c.shown);
+  }
+}
+
 // Each DrawScreenMessages call ages a message. It is drawn on 399 calls and removed on the 400th,
 // which draws nothing.
 TEST_F(Present, AMessageLivesFourHundredPresents) {
